The field tests check text layout, long texts, the cut at a zero byte, reads past the end and oversized texts only through the functions that work on a QIODevice. TFieldWriter and TFieldCursor promise the same bytes and the same forgiving rules over memory, but no test here exercises them, so the two implementations could drift apart unnoticed. Extend these cases to the in-memory classes. Also pin the byte layout of plain numbers for both, and what the cursor does when a word or a skip runs past the end.

The header describes two ways to handle the same binary fields. One is the set of free functions over a QIODevice, such as WriteS and ReadW. The other is a pair of classes over plain memory: TFieldWriter builds fields in one buffer, and TFieldCursor reads them back. The format is meant to be identical, yet the cases I am about to extend call only the device functions.

That matters because the two are separate implementations. TFieldCursor does its own bounds checks in Take and SBytes, and TFieldWriter manages its own buffer through Room and Grow. A mistake in either would leave the device checks green. The exercise code declares a ReadHeaderFields overload for a TFieldCursor and a WriteFields that takes a TFieldWriter, so saved exercises probably depend on both classes directly.

I prefer to extend the existing cases rather than write a separate suite for the classes. The value lies in holding both implementations to one expectation, and that is clearest when the checks sit next to each other over the same input. In the zero-byte case and the end-of-data case I can even point the cursor at f->data(), so the bytes are literally the ones the device reader has just consumed.

The existing Written helper runs a lambda against a QBuffer and returns its bytes. I want the same shape for TFieldWriter, so I add a small helper named Built that constructs a writer, runs the lambda and returns Take(). With it, a layout check for the writer reads almost exactly like the device check above it. The comment at the top of the file should mention the two classes and this helper.

For the text layout, the same three inputs are enough. "abc" must give 03 00 followed by the three letters, an empty text must give 00 00, and ż must give 01 00 BF. The empty text deserves its own check on the writer, because TFieldWriter::S takes a shortcut for it and writes a zero word without encoding anything.

Numbers need a literal expectation. A round trip alone would still pass if a writer and its reader agreed on the wrong byte order. I choose the word 0x1234, the byte 200, the signed value -2 and the double 1.5. In little-endian order they give 34 12, then C8, then FE FF FF FF, then six zero bytes followed by F8 3F, which makes 15 bytes in all. The device writers and TFieldWriter must both produce exactly that.

Those values are chosen to reveal specific mistakes. 0x1234 has two different bytes, so swapped bytes show up. 200 does not fit a signed char, so a lost unsigned conversion shows up, and -2 checks the sign of the 32-bit field. 1.5 is exact in binary, so comparing it for equality is fair. After reading all four back, the cursor must be at the end without having run short.

The long-text loop is the natural place to test buffer growth. A fresh TFieldWriter has room for 64 bytes, and the shortest text in the loop has 250 characters, so each length forces the buffer to grow. The text field followed by the word 7 takes length + 4 bytes, which is 254 for the shortest text and 65539 for the longest. I check that size, and then that the cursor returns the whole text and the word 7.

In the zero-byte case the field holds a count of 4 over "ab", a zero byte and "c", followed by the word 9. The cursor must return "ab" and then 9. SBytes behaves differently on purpose: it returns the raw field uncut, so here it must return all four bytes. I use a second cursor for that check, because the first one has already moved past the field. I also reset text and next first, since values left over from the device reads would otherwise hide a cursor that stores nothing.

For reads past the end, the input is a count of 5 with only "ab" behind it. SBytes shortens the length to the 2 bytes left and sets the flag that RanShort reports, so S yields "ab". After that the cursor is at the end: W gives 0, B, I and D keep 6, 7 and 8.5, and S gives an empty text. I set w back to 5 before the cursor reads, because the device reader has already turned it into 0 and the check would prove nothing.

That input never leaves a number partly present, so one more case is worthwhile. With the single byte 09, a word needs two bytes and Take finds one. The documented rule is that a cut field consumes what is there, so W must give 0 rather than 9, and the cursor must be at the end with RanShort true. As the tests stand, a cursor that returned 9 or left the byte unread would fail no check in these cases.

Skip follows the same rule and is easy to get wrong by one. Over "abc", Skip(2) must leave one byte and report no shortage. A second Skip(2) asks for more than that one byte, so it must stop at the end and set the flag. Together the two calls separate a normal step from a cut one, and a Skip that moved its pointer beyond the data would not satisfy this description.

The oversized case checks that WriteS raises ERangeError for 65536 characters. The header states the same refusal for writers in general and for TFieldWriter::SBytes in particular, so I check both S and SBytes on a TFieldWriter. I do not check the writer's Size() after the exception, because the header does not say what the writer holds then, and a test should not turn an accident into a promise. The largest accepted length, 65535, is already covered by the loop over long texts.

I leave the enciphered field and the text-with-sound field alone, because this work concerns the plain fields and their bounds. One practical point is lifetime. TFieldCursor keeps pointers into the bytes and copies nothing, so each cursor has to be built over a named QByteArray or over the buffer that f still owns, never over a temporary. No production code has to change, and since the expectations come from the header's rules and its inline code, I expect the new checks to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the binary field helpers. Text is a two-byte little-endian count followed by CP1250 bytes.
  * Read* readers are forgiving at end of data, while BlockRead* readers throw EInOutError. Reader
  * and Written wrap the bytes in in-memory QBuffers, so every case can write, then read back,
- * without a file.
+ * without a file. TFieldWriter and TFieldCursor handle the same fields over plain bytes. Built
+ * returns what a TFieldWriter wrote, and the plain field cases hold both classes to the bytes and
+ * the forgiving rules of the device functions.
  */
 #include "core/struct.h"
 #include "core/tools.h"
@@ -29,6 +31,14 @@
     buffer.open(QIODevice::WriteOnly);
     write(buffer);
     return buffer.data();
+}
+
+// Runs the given writer against a fresh TFieldWriter and returns every byte it built.
+QByteArray Built(const std::function<void(TFieldWriter &)> &write)
+{
+    TFieldWriter writer;
+    write(writer);
+    return writer.Take();
 }
 
 TEST(Fields, TextLayout)
@@ -38,6 +48,34 @@
     EXPECT_EQ(Written([](QIODevice &f) { WriteS(f, QStringLiteral("abc")); }), QByteArray("\x03\x00" "abc", 5));
     EXPECT_EQ(Written([](QIODevice &f) { WriteS(f, QString()); }), QByteArray("\x00\x00", 2));
     EXPECT_EQ(Written([](QIODevice &f) { WriteS(f, QStringLiteral("ż")); }), QByteArray("\x01\x00\xBF", 3));
+    // TFieldWriter lays out the same texts byte for byte.
+    EXPECT_EQ(Built([](TFieldWriter &f) { f.S(QStringLiteral("abc")); }), QByteArray("\x03\x00" "abc", 5));
+    EXPECT_EQ(Built([](TFieldWriter &f) { f.S(QString()); }), QByteArray("\x00\x00", 2));
+    EXPECT_EQ(Built([](TFieldWriter &f) { f.S(QStringLiteral("ż")); }), QByteArray("\x01\x00\xBF", 3));
+}
+
+TEST(Fields, NumberLayout)
+{
+    // A word, a byte, a signed 32-bit number and a double, each low byte first and without padding.
+    const QByteArray expected("\x34\x12" "\xC8" "\xFE\xFF\xFF\xFF" "\x00\x00\x00\x00\x00\x00\xF8\x3F", 15);
+    EXPECT_EQ(Written([](QIODevice &f) { WriteW(f, 0x1234); WriteB(f, 200); WriteI(f, -2); WriteD(f, 1.5); }),
+              expected);
+    EXPECT_EQ(Built([](TFieldWriter &f) { f.W(0x1234); f.B(200); f.I(-2); f.D(1.5); }), expected);
+    TFieldCursor cursor(expected);
+    quint16 w = 0;
+    quint8 b = 0;
+    qint32 i = 0;
+    double d = 0;
+    cursor.W(w);
+    cursor.B(b);
+    cursor.I(i);
+    cursor.D(d);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(b, 200);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_FALSE(cursor.RanShort());
 }
 
 TEST(Fields, LongTextsReadInFull)
@@ -53,6 +91,16 @@
         ReadW(*f, next);
         EXPECT_EQ(read.size(), length);
         EXPECT_EQ(next, 7);
+        // A fresh TFieldWriter has room for 64 bytes, so each of these lengths makes it grow.
+        const QByteArray built = Built([&](TFieldWriter &w) { w.S(text); w.W(7); });
+        EXPECT_EQ(built.size(), length + 4);
+        TFieldCursor cursor(built);
+        next = 0;
+        cursor.S(read);
+        cursor.W(next);
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(next, 7);
+        EXPECT_FALSE(cursor.RanShort());
     }
 }
 
@@ -67,6 +115,16 @@
     ReadW(*f, next);
     EXPECT_EQ(text, QStringLiteral("ab"));
     EXPECT_EQ(next, 9);
+    // TFieldCursor cuts and skips alike, while SBytes returns all four bytes, the zero included.
+    text.clear();
+    next = 0;
+    TFieldCursor cursor(f->data());
+    cursor.S(text);
+    cursor.W(next);
+    EXPECT_EQ(text, QStringLiteral("ab"));
+    EXPECT_EQ(next, 9);
+    TFieldCursor raw(f->data());
+    EXPECT_EQ(raw.SBytes().toByteArray(), QByteArray("ab\x00" "c", 4));
 }
 
 TEST(Fields, EncipheredFieldRoundTripsLongValues)
@@ -103,6 +161,43 @@
     EXPECT_EQ(i, 7);
     EXPECT_EQ(d, 8.5);
     EXPECT_EQ(text, QString());
+    // TFieldCursor follows the same rules over the same bytes, and RanShort reports the shortage.
+    w = 5;
+    TFieldCursor cursor(f->data());
+    cursor.S(text);
+    EXPECT_EQ(text, QStringLiteral("ab"));
+    EXPECT_TRUE(cursor.RanShort());
+    cursor.W(w);
+    cursor.B(b);
+    cursor.I(i);
+    cursor.D(d);
+    cursor.S(text);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(d, 8.5);
+    EXPECT_EQ(text, QString());
+}
+
+TEST(Fields, CursorUsesUpWhatACutFieldLeaves)
+{
+    // One byte is too few for a word: W gives 0, not 9, and the byte is consumed.
+    const QByteArray one("\x09", 1);
+    TFieldCursor word(one);
+    quint16 w = 5;
+    word.W(w);
+    EXPECT_EQ(w, 0);
+    EXPECT_TRUE(word.AtEnd());
+    EXPECT_TRUE(word.RanShort());
+    // The first Skip fits in the three bytes. The second wants more than is left and stops at the end.
+    const QByteArray three("abc", 3);
+    TFieldCursor steps(three);
+    steps.Skip(2);
+    EXPECT_EQ(steps.Left(), 1);
+    EXPECT_FALSE(steps.RanShort());
+    steps.Skip(2);
+    EXPECT_TRUE(steps.AtEnd());
+    EXPECT_TRUE(steps.RanShort());
 }
 
 TEST(Fields, StrictReadersRaiseAtTheEnd)
@@ -131,6 +226,10 @@
     // buffer.
     EXPECT_THROW(WriteS(buffer, QString(65536, QLatin1Char('x'))), ERangeError);
     EXPECT_EQ(buffer.size(), 0);
+    // TFieldWriter refuses the same length, as a text and as raw bytes.
+    TFieldWriter writer;
+    EXPECT_THROW(writer.S(QString(65536, QLatin1Char('x'))), ERangeError);
+    EXPECT_THROW(writer.SBytes(QByteArray(65536, 'x')), ERangeError);
 }
 
 TEST(TextLines, AnyLineEndReadsCrLfWrites)
